JPEG textures saved as CMYK or YCCK are refused today, so an effect given such a picture behaves as if it had no texture at all. Print-oriented image editors commonly write these files. They should load as grey like other colour JPEGs, as the average of R, G and B, whether or not the file carries an Adobe marker. Files in other unsupported colour spaces should still be refused.

After reading the header, ReadJpeg returns false unless out_color_space is JCS_GRAYSCALE or JCS_RGB. The comment above that check gives the reason: libjpeg has no conversion of CMYK or YCCK to grey. That is true of the library, but it does not make the picture meaningless. libjpeg already turns YCCK into CMYK by itself, so one conversion from CMYK rows to grey covers both kinds of file. The depth of field and diffusion effects take their pictures through the texture cache, so for them a refused file means a null raster.

The code already has the shape I need. Three-component output goes through job.line, and each pixel is averaged into the raster row. I keep that structure and add a four-component case, with a small row function that does the arithmetic. Asking libjpeg for JCS_RGB instead would not help, because the classic library has no CMYK to RGB conversion and would raise an error. Averaging the four raw samples would also be wrong, because K darkens all three colours and is not a fourth colour itself. The red left by the inks is C times K over 255 when the samples count absence of ink, and likewise for green and blue. The average is therefore the sum of C, M and Y, times K, divided by 765. Doing this in one division avoids truncating three times.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. cinfo->saw_Adobe_marker tells them apart after the header is read. For files without the marker I flip every sample with an exclusive or against 255, which equals 255 minus the sample, and then use the same formula. The marker is a convention and not a guarantee, but it is the best information libjpeg offers here.

Take a pixel with the samples 200, 100, 60 and 51. Today the whole file is refused, whatever its pixels hold. With the Adobe marker the new result is 360 times 51 over 765, which is 24. Without the marker the samples become 55, 155, 195 and 204, and the result is 405 times 204 over 765, which is 108. A pixel of four 255 samples gives 255 with the marker and 0 without it. The largest product is 765 times 255, so int is ample and the result always fits in a byte.

The line buffer has to grow from three to four bytes per pixel for these files, so its size now follows components. The size limits and the ranOut checks apply to CMYK files as they do to the others, and the one- and three-component paths compute what they did before. Tests should pin down a CMYK file with the marker, one without it and a YCCK file, allowing a small tolerance for JPEG loss. I still have to check that no existing test expects a CMYK file to be refused.

@@ -236,6 +236,18 @@
 
 void JpegTermSource(j_decompress_ptr) {}
 
+// One row of CMYK samples to grey: the average of the R, G and B that the
+// inks leave. Files with an Adobe marker store the inks inverted (255 is no
+// ink), which is the sense the product needs; other files are flipped first.
+void CmykToGrey(const uint8_t* in, uint8_t* out, uint32_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x, in += 4) {
+    const int colours = (in[0] ^ flip) + (in[1] ^ flip) + (in[2] ^ flip);
+    const int black = in[3] ^ flip;
+    out[x] = static_cast<uint8_t>(colours * black / (3 * 255));
+  }
+}
+
 bool ReadJpeg(JpegJob& job) noexcept {
   if (setjmp(job.jump)) return false;
   j_decompress_ptr cinfo = &job.cinfo;
@@ -257,17 +269,20 @@
 
   jpeg_read_header(cinfo, TRUE);
   jpeg_calc_output_dimensions(cinfo);
-  // libjpeg has no conversion of CMYK or YCCK to grey, and other component
-  // counts have no meaning as a picture: such files are refused.
-  if (cinfo->out_color_space != JCS_GRAYSCALE && cinfo->out_color_space != JCS_RGB) return false;
+  // libjpeg gives both CMYK and YCCK files out as CMYK, which is made grey
+  // row by row below. Other component counts have no meaning as a picture:
+  // such files are refused.
+  if (cinfo->out_color_space != JCS_GRAYSCALE && cinfo->out_color_space != JCS_RGB &&
+      cinfo->out_color_space != JCS_CMYK)
+    return false;
   if (!FitsTexture(cinfo->output_width, cinfo->output_height) || job.ranOut) return false;
   jpeg_start_decompress(cinfo);
   const int components = cinfo->output_components;
-  if ((components != 1 && components != 3) || job.ranOut) return false;
+  if ((components != 1 && components != 3 && components != 4) || job.ranOut) return false;
   job.raster = NewTexture(cinfo->output_width, cinfo->output_height, job.sixteenBit);
   if (job.raster == nullptr) return false;
-  if (components == 3) {
-    job.line = NewBuffer(static_cast<std::size_t>(cinfo->output_width) * 3);
+  if (components != 1) {
+    job.line = NewBuffer(static_cast<std::size_t>(cinfo->output_width) * static_cast<std::size_t>(components));
     if (job.line == nullptr) return false;
   }
   const uint32_t width = cinfo->output_width;
@@ -279,6 +294,8 @@
       const uint8_t* rgb = job.line;
       for (uint32_t x = 0; x < width; ++x, rgb += 3)
         row[x] = static_cast<uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3);
+    } else if (components == 4) {
+      CmykToGrey(job.line, row, width, cinfo->saw_Adobe_marker != FALSE);
     }
   }
   jpeg_finish_decompress(cinfo);
